The tile map view tests check map geometry only for the square sizes, 32 × 32 and 64 × 64 entries. In both, the two size bits of the map register are equal, so a view that mixed up width and height, or misplaced the second screen of an oblong map, would still pass. The 64 × 32 and 32 × 64 maps should be covered: their dimensions, and where entries of both screens come from in VRAM. The smallest map and the map with 16-pixel tiles should also have their width and height checked, since an entry count alone does not fix a shape.

The geometry test looks at two shapes. BG3's map register is left unwritten and gives the smallest map, and BG1 gets $07 in $2107, which its comment describes as a map at word $0400 of 64 × 64 entries. The colour test that follows writes $04 and describes it as 32 × 32. The low two bits of those values are 3 and 0, so they are either both set or both clear.

That leaves a real blind spot. Bit 0 of the register doubles the width and bit 1 doubles the height, but with equal bits nothing distinguishes one from the other. A view that swapped the bits would produce the same 64 × 64 and 32 × 32 maps. The values that reveal such a mistake are $05 and $06, which keep the map at word $0400 and set one size bit each.

The second screen matters just as much. In an oblong map it starts 1024 words after the first, but in the 64 × 32 map it lies to the right and in the 32 × 64 map it lies below. A formula that always places the lower screens 2048 words further on is right for 64 × 64 and wrong for 32 × 64. I therefore want an entry inside the second screen under both shapes, not just the dimensions.

I use the same two VRAM words for both shapes. Word $0400 + 1023 holds $0401 and is the last entry of the first screen. Word $0400 + 1024 + 33 holds $0802 and is column 1, row 1 of the second screen. Since only the register changes between the two readings, any difference in position comes from the shape. The alternative is to add these cases to the 64 × 64 test, but that one already carries scroll, viewport and detail checks, and a separate test names the failing behaviour more clearly.

The expected positions follow from row-major entries. With $05 the map is 64 wide, so the first word appears at 31 × 64 + 31 = 2015 and the second at 1 × 64 + 33 = 97. With $06 the map is 32 wide, so they appear at 1023 and at 33 × 32 + 1 = 1057. The byte addresses stay the same in both readings: (1024 + 1023) × 2 = $0FFE and (1024 + 1024 + 33) × 2 = $1042. If the wide map were read linearly, ignoring the screens, entry 97 would come from word $0461, byte address $08C2, and the source check would fail.

For the second-screen entry of the wide map I compare the full detail text. $0802 has tile $002 in its low ten bits, 2 in bits 10 to 12, and neither priority nor flip bits, so the text is fully determined by the word. For the remaining entries the raw word and the source address are enough, because they show which map word was read. I assert the entry count before indexing, so a wrong size ends the test instead of reading past the vector.

The smallest map has a related gap. Its check counts 32 × 32 entries, which is 1024, but a view reporting 64 × 16 would pass it too. Checking width and height there closes this. The 16-pixel test checks the tile size and the pixels of its entries but not how many entries the map has. TilemapView counts its width and height in entries, so 16-pixel tiles must leave them at 32 and 32 with 1024 entries; a view that counted in units of 8 pixels would report 64.

No existing expectation needs to change, and the program itself stays as it is. I leave scrolling out of the oblong cases, because how far a scroll value wraps on a map 256 pixels wide is a separate question from where its entries lie. The opening comment should mention the four sizes, since the file then covers each combination of the two bits.

@@ -1,4 +1,5 @@
-// The SNES tile map view: map geometry, entry images with their flips, detail rows, mode 7.
+// The SNES tile map view: map geometry in its four sizes, entry images with their flips, detail
+// rows, mode 7.
 
 #include "video_fixture.hpp"
 
@@ -16,6 +17,8 @@
     const auto bg3 = video->tilemap(SharedString("snes.map.2"));
     ASSERT_TRUE(bg3.has_value());
     EXPECT_EQ(bg3->entries.size(), 32u * 32u);
+    EXPECT_EQ(bg3->width, 32u);
+    EXPECT_EQ(bg3->height, 32u);
     EXPECT_EQ(bg3->tile_size, 8);
 
     reg(0x2107, 0x07);  // BG1 map at word $0400, 64 × 64
@@ -47,6 +50,39 @@
     // 33 × 64 + 1 = 2113 comes from map word 2081.
     EXPECT_EQ(map->entries[33 * 64 + 1].source.address, (0x0400u + 2048 + 33) * 2);
     EXPECT_EQ(map->entries[33 * 64 + 1].details[1].value, "$1001");
+}
+
+// Bit 0 of the map register doubles the width and bit 1 the height. With one of them set the map
+// has two screens, and the second follows the first in VRAM whether it lies beside or below it.
+TEST_F(VideoTest, OblongMapsPutTheirSecondScreenBesideOrBelowTheFirst) {
+    reg(0x2105, 0x01);
+    ppu().vram[0x0400 + 1023] = 0x0401;       // the last entry of the first screen
+    ppu().vram[0x0400 + 1024 + 33] = 0x0802;  // column 1, row 1 of the second screen
+
+    reg(0x2107, 0x05);  // BG1 map at word $0400, 64 × 32
+    const auto wide = video->tilemap(SharedString("snes.map.0"));
+    ASSERT_TRUE(wide.has_value());
+    EXPECT_EQ(wide->width, 64u);
+    EXPECT_EQ(wide->height, 32u);
+    ASSERT_EQ(wide->entries.size(), 2048u);
+    EXPECT_EQ(wide->entries[31 * 64 + 31].details[1].value, "$0401");
+    EXPECT_EQ(wide->entries[31 * 64 + 31].source.address, (0x0400u + 1023) * 2);
+    // The second screen starts at map column 32, so its column 1 is column 33 of the map.
+    EXPECT_EQ(row_text(wide->entries[1 * 64 + 33].details),
+              "Tile=$002;Raw=$0802;Palette=2;Priority=Normal;Flip=H=false V=false;");
+    EXPECT_EQ(wide->entries[1 * 64 + 33].source.address, (0x0400u + 1024 + 33) * 2);
+
+    reg(0x2107, 0x06);  // the same map words as 32 × 64
+    const auto tall = video->tilemap(SharedString("snes.map.0"));
+    ASSERT_TRUE(tall.has_value());
+    EXPECT_EQ(tall->width, 32u);
+    EXPECT_EQ(tall->height, 64u);
+    ASSERT_EQ(tall->entries.size(), 2048u);
+    EXPECT_EQ(tall->entries[31 * 32 + 31].details[1].value, "$0401");
+    EXPECT_EQ(tall->entries[31 * 32 + 31].source.address, (0x0400u + 1023) * 2);
+    // Now the second screen starts at map row 32, so its row 1 is row 33 of the map.
+    EXPECT_EQ(tall->entries[33 * 32 + 1].details[1].value, "$0802");
+    EXPECT_EQ(tall->entries[33 * 32 + 1].source.address, (0x0400u + 1024 + 33) * 2);
 }
 
 TEST_F(VideoTest, MapEntriesAreColouredFromTheirPaletteAndFlippedWhole) {
@@ -107,6 +143,10 @@
     const auto map = video->tilemap(SharedString("snes.map.0"));
     ASSERT_TRUE(map.has_value());
     EXPECT_EQ(map->tile_size, 16);
+    // The map is measured in entries, so the larger tiles leave it at 32 × 32.
+    EXPECT_EQ(map->width, 32u);
+    EXPECT_EQ(map->height, 32u);
+    ASSERT_EQ(map->entries.size(), 1024u);
     const auto& e = map->entries[0].pixels;
     ASSERT_EQ(e.size(), 256u);
     auto index_of = [](std::uint32_t pixel) { return (pixel & 0xFF) >> 3; };  // CGRAM i holds red i
